The fault-note test that judges the HP-71 by its sent bytes accepts a complete reply line even after the HP-71 has fallen silent. It should fail there, and should also check the reported silence against the bytes, because the notes promise silence "from then on".

The loop sends six lines through ZebOutput and works out the expected note from the bytes of each one. The variable silent is consulted in one place only, the first condition, sent.empty() && !silent. If silent is true and bytes arrive anyway, control falls through to the same branches that judge a line sent before the silence. A complete line then reaches the last branch, where it equals text plus CR LF, so nothing fails. In addition, silent is copied from out.silent(), so the test trusts the object under test for the very state that the bytes should reveal.

Take a fault set whose only fault is cutLine 2. Line 2 goes out as "LIN" and the cut note is expected. Suppose ZebOutput wrongly sent "LINE3\r\n" next, while silent() returned true. Today expected stays empty for line 3, the comparison with text + "\r\n" holds, and faultsFired(f, 2, 3) should also return no notes, because a cut at line 2 lies outside that range. The test passes although the note claimed silence. With silence handled first, line 3 must be empty and the check fails on those seven bytes.

I make silent a result of the bytes: it becomes true at the first swallowed line and at a cut line, and it never goes back to false. I could keep the copy from out.silent() and only add a check for emptiness, but a silent() that turned true after an ordinary line could still go unnoticed when no line follows. Comparing the two after every line closes that hole as well, and it keeps the expectation independent of ZebOutput's own flag.

Correct behaviour still passes. With silentAfter at 3, line 4 is the first empty one, so it expects the silence note and sets silent; lines 5 and 6 are empty and expect no note. The header describes silent() as true once the HP-71 has fallen silent for good, and the old expectations already relied on it turning true at the first swallowed line rather than one line earlier. The notes expected for each line therefore stay the same, and the comparison with faultsFired() needs no change.

@@ -77,8 +77,9 @@
   };
   for (const SimFaults& f : cases) {
     ZebOutput out(f);
-    // Holds the state before the current line, so that only the first swallowed line expects a
-    // note. After a cut it is already true, and the empty lines that follow expect none.
+    // Holds the state before the current line, as the bytes of the earlier lines tell it, so that
+    // only the first swallowed line expects a note. After a cut it is already true, and the lines
+    // that follow have to be empty and expect none.
     bool silent = false;
     for (int n = 1; n <= 6; ++n) {
       std::string text = "LINE" + std::to_string(n);
@@ -90,18 +91,24 @@
       // Each text has five characters, so a cut leaves (5 + 1) / 2 = 3 of them: "LINE4" goes out
       // as "LIN". The branches tell the faults apart by the bytes alone, never by the numbers in
       // f, which keeps the expectation independent of faultsFired().
-      if (sent.empty() && !silent) {
+      if (silent) {
+        EXPECT_TRUE(sent.empty()) << line << " sent in spite of silentAfter " << f.silentAfter
+                                  << " and cutLine " << f.cutLine << ": " << sent;
+      } else if (sent.empty()) {
         expected.push_back("fault: silent from " + line + " on");
+        silent = true;
       } else if (sent == text.substr(0, 3)) {
         expected.push_back("fault: " + line + " cut halfway, silent from then on");
+        silent = true;
       } else if (sent == std::string(kGarbage, kGarbageSize) + "\r\n") {
         expected.push_back("fault: garbage bytes sent instead of " + line);
       } else if (sent == text) {
         expected.push_back("fault: " + line + " sent without its CR LF");
-      } else if (!sent.empty()) {
+      } else {
         EXPECT_EQ(text + "\r\n", sent);
       }
-      silent = out.silent();
+      // What ZebOutput says of itself has to match what its bytes have shown.
+      EXPECT_EQ(silent, out.silent()) << "after " << line;
       // The range from n - 1 to n holds just line n.
       EXPECT_EQ(expected, faultsFired(f, n - 1, n))
           << f.silentAfter << " " << f.cutLine << " " << f.noLineEnd << " " << f.garbageLine
